Several tests in the Bridge suite send more than one input through the same scratch folder, some of them in a loop over a table. If ic-as refuses a later input, the in.ic of an earlier one may still be there, and the following checks then judge the wrong file. One bad input also fails the test for its whole table, and no single input can be run alone. We want each test to assemble one input only, and every table entry to be its own readably named test. All present inputs and expectations must stay. Test names may change.

The fixture's assemble writes in.ict, runs ic-as with in.ic as its output, and passes the result to expect_success. That helper is built on EXPECT_EQ, so a failure is recorded but the test carries on. Nothing in assemble looks at whether an in.ic is already there. With one input per test this is harmless, because each test gets a fresh SCRATCH folder. With several inputs in one test, a second input that ic-as refuses may leave the first in.ic in place, and the steps after it read that file.

The loop over option sets shows how misleading this can be. Its first case has no options section and its second has an empty one, and both expect the same text, the bridge.c header line followed by an empty line and types. Suppose ic-as stopped accepting the bare "options" line and left the old in.ic alone. The second case would record the assembler failure, but quillopt would then work on the first case's file and the check on the disassembly would pass. The test still goes red, yet one of its checks has approved a file that it was never meant to see.

The refused option sets have the opposite problem. If the file with set 0 given twice did not assemble, quillopt could be reading the previous file, which has set 0 and set 2. It would complain about a number that is too high, and the reader would see a mismatch against "is there twice" that says nothing about repeated sets.

The second weakness is reporting. Seven wide constants, four accepted option sections and five refused ones are each packed into one test. When one entry breaks, the result names the whole test, and the entry has to be dug out of the streamed c.in or c.sets. Nobody can rerun only the entry with "--opt_level=17".

The smallest repair would be for assemble to remove in.ic before it calls ic-as. That cures the stale file but leaves the reporting as it is, and it makes sharing a folder look like a supported habit. SCOPED_TRACE in the loops would improve the messages but would neither isolate the inputs nor let one be selected. Value-parameterized tests settle both, because GoogleTest constructs a new fixture for each parameter, and here that means a new scratch folder. The file already builds on GoogleTest, so no new dependency is needed.

The two local CASE structs have the same shape: an input text and a text to look for. The wide constants fit it too if the expected node is written down beside the value. I therefore use one CASE with a name, an input and an expectation, and a common BridgeCase fixture that adds WithParamInterface to Bridge. Each table still needs its own fixture class, since an instantiation applies to every TEST_P of its fixture. If all three tables shared one class, the constants would be run through the option-set tests as well.

Two small functions go with CASE. case_name supplies the last part of each test's name, so the names must contain only letters, digits and underscores and must be unique within a table. PrintTo prints that same name for GetParam(). Without it GoogleTest would fall back to dumping the bytes of a struct of three pointers, which tells a reader nothing and can differ from run to run.

For the constants, writing the expected node out also gets rid of a piece of arithmetic that needs three lines of comment. Today the test computes whether std::abs(std::stoll(value) + 0.5) is below 2147483648.0. For "-2147483648" that gives 2147483647.5, so it expects ICON, and for "2147483648" it gives 2147483648.5, so it expects LCON. In the table the first entry simply says ICON and the other says LCON, and the searched texts are still "(ICON:long_long -2147483648" and "(LCON:long_long 2147483648".

I have to carry the other five values over with the same care. 2147483647 plus 0.5 stays below the limit and remains ICON. 4294967295, 4294967296, -2147483649 and 9223372036854775807 all exceed it and remain LCON. 4294967295 deserves a comment, because it would fit an unsigned 32-bit number and is the entry that shows the sign of the type being respected.

Three tests outside the loops also assemble repeatedly. The leaf test holds one body without a call and one with a call, so it splits naturally into two. The existing name OnlyALeafIsMarkedAsOne suits the half with the call, which checks that a given "info 76" disappears. The half without a call becomes ALeafIsMarkedAsOne. The comments test splits where it turns from statements inside _f to the material between functions.

The exception-table test has three inputs: a table with a call that needs an entry, a table with no call, and a call with no table. The last one borrows the body variable of the first, so on its own it has to build locals plus return_call itself. The resulting text is the same. The expectations stay word for word: no "eht" in the output when nothing is called, and a UCALL without "eh=" when there is no table.

Once every test assembles only once, I want that to be more than a convention. assemble gets an ASSERT_FALSE on the existence of in.ic before it writes anything. It returns void, so a fatal assertion is allowed there. The assertion only returns from assemble and does not end the calling test, so later steps may still run, but the test has failed with a message that states the rule.

The visible cost is in names and running time. The looped tests move out of the plain Bridge suite into instantiations such as OptionSets/BridgeKeptSets, so a filter of Bridge.* no longer selects them, while *Bridge* does. Each entry also sets up its own scratch folder, but the programs run per input are the same as before, so the extra time is probably negligible.

The checks to guard are the ones that exist already. Accepted option sets still need a successful quillopt and the expected header text. Refused ones still need exit code 1, the message on standard error and no out.ic. I keep streaming c.in in the option-set checks, so a failure shows the input text next to the test's name. I add no new inputs, because what matters here is that the present ones are judged separately and against their own files.

@@ -33,7 +33,10 @@
 
 class Bridge : public testing::Test {
 protected:
+    // A test assembles one input only: a second one that ic-as refuses could leave the first in.ic
+    // in place, and the steps that follow would then judge the wrong file.
     void assemble(const std::string &text) {
+        ASSERT_FALSE(fs::exists(scratch / "in.ic")) << "a test may assemble one input only";
         write_file(scratch / "in.ict", text);
         expect_success(run_tool({"ic-as", "-o", path("in.ic"), path("in.ict")}, scratch), "ic-as");
     }
@@ -69,6 +72,24 @@
     SCRATCH scratch;
 };
 
+// One input of a parameterized test: the name that the test gets from it, the text that varies, and
+// what is expected for that text.
+struct CASE {
+    const char *name, *in, *expected;
+};
+
+// GoogleTest uses the first for the last part of a test's name, the second to print GetParam().
+std::string case_name(const testing::TestParamInfo<CASE> &info) { return info.param.name; }
+void PrintTo(const CASE &c, std::ostream *stream) { *stream << c.name; }
+
+class BridgeCase : public Bridge, public testing::WithParamInterface<CASE> {};
+
+// Each table of cases has a fixture of its own, because a table is run through every TEST_P of the
+// fixture that it is instantiated for.
+class BridgeWideConstants : public BridgeCase {};
+class BridgeKeptSets : public BridgeCase {};
+class BridgeRefusedSets : public BridgeCase {};
+
 constexpr char parameters[] = R"(    sym a@1.0 int sc=9
     sym b@1.1 int sc=27
 )";
@@ -94,11 +115,14 @@
                                 "    locals\n"));
 }
 
-TEST_F(Bridge, OnlyALeafIsMarkedAsOne) {
+TEST_F(Bridge, ALeafIsMarkedAsOne) {
     // With no call in the body, "info 76" is written right after the locals line.
     EXPECT_THAT(round_trip_body(parameters, std::string(locals) + return_a),
                 HasSubstr("    locals\n    info 76\n"));
-    // With a call, an "info 76" given in the input is dropped as well.
+}
+
+TEST_F(Bridge, OnlyALeafIsMarkedAsOne) {
+    // With a call, even an "info 76" given in the input is dropped.
     EXPECT_THAT(round_trip_body(parameters, std::string(locals) + return_call + "    info 76\n"),
                 Not(HasSubstr("info")));
 }
@@ -114,6 +138,9 @@
     EXPECT_THAT(round_trip_body(parameters, body),
                 HasSubstr("    comment \"stays\"\n    ppragma TRIP_CNTR_MUNGED \"1\"\n"
                           "    ppragma UNROLL \"3\"\n    asm \"\\tnop\"\n    (RETURN"));
+}
+
+TEST_F(Bridge, CommentsBetweenFunctionsStayInOrderOrGo) {
     const std::string text = round_trip(std::string(head) + types + R"(code
   comment "first"
   comment "*goes"
@@ -169,58 +196,70 @@
     EXPECT_THAT(text, HasSubstr("    eht\n      entry 1 cleanup link=2\n        (ASG:int "
                                 "(NAME:int _data) (ICON:int 0))\n      entry 2 0\n"));
     EXPECT_THAT(read_file(scratch / "in.odb"), HasSubstr("EHT #1: kind 1, enclosed by #2\n"));
+}
+
+TEST_F(Bridge, ExceptionTableWithoutCallsGoes) {
     // Without calls no entry is needed.
     EXPECT_THAT(
         round_trip_body(parameters, std::string(locals) + return_a + "    eht\n      entry 1 0\n"),
         Not(HasSubstr("eht")));
-    // Without a table a call names no entry.
-    EXPECT_THAT(round_trip_body(parameters, body),
+}
+
+TEST_F(Bridge, ACallWithoutAnExceptionTableNamesNoEntry) {
+    // The call says eh=7 in the input, but the function has no table that it could refer to.
+    EXPECT_THAT(round_trip_body(parameters, std::string(locals) + return_call),
                 AllOf(HasSubstr("(UCALL:int (UAND"), Not(HasSubstr("eh="))));
 }
 
 // Each value is stored as a long_long constant; those that fit in 32 bits are expected to come out
 // as ICON.
-TEST_F(Bridge, WideConstantsTravelByTheSignednessOfTheirType) {
-    for (const char *value : {"-2147483648", "2147483647", "2147483648", "4294967295", "4294967296",
-                              "-2147483649", "9223372036854775807"}) {
-        const std::string body =
-            std::string("    sym w@2.2 long_long sc=1\n    locals\n"
-                        "    (ASG:long_long (NAME:long_long w@2.2) (LCON:long_long ") +
-            value + "))\n    (RETURN:int (NAME:int(int,int) _f) (ICON:int 0))\n";
-        const std::string text =
-            round_trip_body("    sym a@1.0 int sc=9\n    sym b@1.1 int sc=9\n", body);
-        // Adding 0.5 makes the range of fitting values run from -2147483648 to 2147483647: for
-        // -2147483648 the absolute value is 2147483647.5, which fits, while -2147483649 gives
-        // 2147483648.5 and 2147483648 gives 2147483648.5, which do not.
-        const bool fits = std::abs(std::stoll(value) + 0.5) < 2147483648.0;
-        EXPECT_THAT(text,
-                    HasSubstr(std::string(fits ? "(ICON:long_long " : "(LCON:long_long ") + value))
-            << text;
-    }
-}
+// long_long is signed, so the range is that of a signed 32-bit number; 4294967295, which would fit
+// an unsigned one, stays LCON.
+constexpr CASE wide_constants[] = {
+    {"LowestInt", "-2147483648", "ICON"},
+    {"HighestInt", "2147483647", "ICON"},
+    {"AboveHighestInt", "2147483648", "LCON"},
+    {"HighestUnsigned", "4294967295", "LCON"},
+    {"AboveHighestUnsigned", "4294967296", "LCON"},
+    {"BelowLowestInt", "-2147483649", "LCON"},
+    {"HighestLongLong", "9223372036854775807", "LCON"},
+};
+
+TEST_P(BridgeWideConstants, TravelByTheSignednessOfTheirType) {
+    const CASE &c = GetParam();
+    const std::string body =
+        std::string("    sym w@2.2 long_long sc=1\n    locals\n"
+                    "    (ASG:long_long (NAME:long_long w@2.2) (LCON:long_long ") +
+        c.in + "))\n    (RETURN:int (NAME:int(int,int) _f) (ICON:int 0))\n";
+    const std::string text =
+        round_trip_body("    sym a@1.0 int sc=9\n    sym b@1.1 int sc=9\n", body);
+    EXPECT_THAT(text, HasSubstr(std::string("(") + c.expected + ":long_long " + c.in)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, BridgeWideConstants, testing::ValuesIn(wide_constants),
+                         case_name);
 
 // --- option sets
 
-TEST_F(Bridge, OptionSetsGoOutAsTheyCameIn) {
-    struct CASE {
-        const char *in, *out;
-    };
-    // No section and an empty one both give no options section; a set with no arguments is still
-    // written out.
-    const CASE cases[] = {
-        {"", "bridge.c\"\n\ntypes"},
-        {"options\n", "bridge.c\"\n\ntypes"},
-        {"options\n  set 0\n", "options\n  set 0\n\ntypes"},
-        {"options\n  set 1 \"--opt_level=off\"\n  set 0 \"--debug_log=0\"\n",
-         "options\n  set 1 \"--opt_level=off\"\n  set 0 \"--debug_log=0\"\n\ntypes"},
-    };
-    for (const CASE &c : cases) {
-        // Each case assembles a file with no functions, overwriting in.ic.
-        assemble(std::string(head) + c.in + types + "code\n");
-        expect_success(optimize(), c.in);
-        EXPECT_THAT(run_tool({"ic-dis", path("out.ic")}, scratch).out, HasSubstr(c.out)) << c.in;
-    }
-}
+// No section and an empty one both give no options section; a set with no arguments is still
+// written out.
+constexpr CASE kept_sets[] = {
+    {"NoSection", "", "bridge.c\"\n\ntypes"},
+    {"EmptySection", "options\n", "bridge.c\"\n\ntypes"},
+    {"SetWithoutArguments", "options\n  set 0\n", "options\n  set 0\n\ntypes"},
+    {"TwoSetsInTheirOrder", "options\n  set 1 \"--opt_level=off\"\n  set 0 \"--debug_log=0\"\n",
+     "options\n  set 1 \"--opt_level=off\"\n  set 0 \"--debug_log=0\"\n\ntypes"},
+};
+
+TEST_P(BridgeKeptSets, GoOutAsTheyCameIn) {
+    const CASE &c = GetParam();
+    // The option sets stand in a file with no functions.
+    assemble(std::string(head) + c.in + types + "code\n");
+    expect_success(optimize(), c.in);
+    EXPECT_THAT(run_tool({"ic-dis", path("out.ic")}, scratch).out, HasSubstr(c.expected)) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, BridgeKeptSets, testing::ValuesIn(kept_sets), case_name);
 
 TEST_F(Bridge, OptionSetsAreFoundByNumber) {
     // Set 0 holds the file-level options, and its opt_level=3 is what --dump_options reports.
@@ -238,26 +277,29 @@
                           "\t--info_level=1\nOption set 1:\n\t--opt_level=off\n\t--debug_log=1\n"));
 }
 
-TEST_F(Bridge, OptionSetsThatCannotBeUsed) {
-    struct CASE {
-        const char *sets, *message;
-    };
-    // Set numbers must start at 0 without gaps or repeats, and every argument must be a known
-    // option with a usable value.
-    const CASE cases[] = {
-        {"  set 1\n", "\n>> Option set 1 of the input icode File has too high a number, Aborting"},
-        {"  set 0\n  set 2\n", "Option set 2 of the input icode File has too high a number"},
-        {"  set 0\n  set 0\n", "\n>> Option set 0 of the input icode File is there twice"},
-        {"  set 0 \"--no_such_option\"\n", "--no_such_option"},
-        {"  set 0 \"--opt_level=17\"\n", "Option set 0 of the input icode File has a bad option"},
-    };
-    // Each bad file must end with exit code 1, a message on standard error and no out.ic.
-    for (const CASE &c : cases) {
-        assemble(std::string(head) + "options\n" + c.sets + types);
-        const TOOL_RESULT result = optimize();
-        EXPECT_EQ(result.exit_code, 1) << c.sets;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_FALSE(fs::exists(scratch / "out.ic"));
-    }
-}
+// Set numbers must start at 0 without gaps or repeats, and every argument must be a known option
+// with a usable value.
+constexpr CASE refused_sets[] = {
+    {"NoSetZero", "  set 1\n",
+     "\n>> Option set 1 of the input icode File has too high a number, Aborting"},
+    {"GapInTheNumbers", "  set 0\n  set 2\n",
+     "Option set 2 of the input icode File has too high a number"},
+    {"RepeatedNumber", "  set 0\n  set 0\n",
+     "\n>> Option set 0 of the input icode File is there twice"},
+    {"UnknownOption", "  set 0 \"--no_such_option\"\n", "--no_such_option"},
+    {"UnusableValue", "  set 0 \"--opt_level=17\"\n",
+     "Option set 0 of the input icode File has a bad option"},
+};
+
+// A bad file must end with exit code 1, a message on standard error and no out.ic.
+TEST_P(BridgeRefusedSets, EndTheRunWithAMessage) {
+    const CASE &c = GetParam();
+    assemble(std::string(head) + "options\n" + c.in + types);
+    const TOOL_RESULT result = optimize();
+    EXPECT_EQ(result.exit_code, 1) << c.in;
+    EXPECT_THAT(result.err, HasSubstr(c.expected)) << c.in;
+    EXPECT_FALSE(fs::exists(scratch / "out.ic")) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionSets, BridgeRefusedSets, testing::ValuesIn(refused_sets), case_name);
 } // namespace
